The row functions for the picture pair and for single images are only quick when the images use direct storage. One indexed picture sends both pictures of a pair through `pixel()` or `setPixel()` for every column, and `ReadColourRow` does the same when a direct row is shorter than the requested count. Large transfers on indexed images lose the benefit these functions exist for. Rows of indexed images, mixed pairs and partly outside rows should be handled a row at a time too. Colours, words and stored indices must stay exactly as they are; an indexed image's revision may advance once per row written instead of once per pixel.

The row functions exist to avoid the per-pixel cost on big regions, but they do so for direct storage only. `Fast` returns true when `storage()` is `Direct`, and every function that gets a false answer falls into a loop over `pixel()` or `setPixel()`. Each step of that loop repeats the bounds check and the storage check, although neither answer about the storage or about `y` can change within a row.

The pair functions make this worse, because they test `!Fast(main) || !Fast(state)` and take the slow loop for both pictures. If the main picture is indexed and the state picture is direct, the state picture loses its simple word loop for no reason of its own. The code after that test already clips main and state separately with `Inside`, so nothing there ties the two pictures to the same kind of storage.

`ReadColourRow` has a second cause. It leaves its direct loop when `y` is outside the image or when `count > image.width()`. A direct image that is 4 wide and read with a count of 6 therefore goes through `pixel()` for all six columns, although only the last two lie outside. The other functions solve this by clipping, and this one can do the same.

Indexed rows are just as easy to reach as direct ones. `Image` offers `indexRow` and `colourTable`, and `pixel()` shows the complete rule: take the index, look it up in the table, and use `kBlack` when the index is past the end of the table. So I want two small helpers next to `Fast`, one that reads the clipped columns of an indexed row and one that writes them. Both take the `Span` that `Inside` already computes, and both return before taking a row pointer when the span is empty. Each function can then choose the loop for each picture on its own.

I considered converting the whole colour table to pixel words before each row, so that the loop would be a plain lookup. That pays off on wide rows, but a table of 256 entries would cost more than it saves on a region ten columns wide, and keeping the converted table between calls would raise the question of when it goes stale. Converting the colour of each column keeps the code simple and still removes the repeated checks.

For an indexed main picture, `ReadRegionWords` can pass the table colour through `Image::ColourToWord` and then `MainPart`. The first drops the top byte, and `ColorToWord` is documented to ignore bits 24 to 31, so the 15-bit part is the same. For the state bit I do not want to reuse `StatePart`. `ColorToWord` documents its state rule as a signed comparison with 0, while `StatePart` masks the top byte first, and the two could disagree if a table entry ever had something in that byte. Calling `ColorToWord(kBlack, colour)` gives the state bit alone, because black contributes levels 0, 0, 0, and it keeps today's rule for every possible entry.

Take an indexed main picture 5 wide with the table `{kBlack, kWhite}` and the indices 0, 1, 1, 0, 7, next to an all-black direct state picture of the same size. Reading with `x0 = -1` and `count = 7` today calls `pixel()` fourteen times and gives 0x7FFF, 0, 0x7FFF, 0x7FFF, 0, 0, 0x7FFF. The first and last words come from the invalid colour, and the sixth comes from index 7, which is past the table and so reads as black. With clipping, the output is first filled with 0x7FFF, the span is columns 1 to 5, and the helper writes 0, 0x7FFF, 0x7FFF, 0, 0 there. The result is identical, and the state picture goes through its ordinary word loop.

`ReadQuantisedRow` follows the same pattern. The fill with `kWhite` already stands for what the invalid colour quantises to, so it can move ahead of the storage check and serve both kinds of storage. Inside the span, an indexed row still calls `Quantise15` on the table colour, which is the function it uses today, so no rounding can differ. The shared tables are then fetched only when a direct row has columns to convert.

Writing to an indexed image has a different cost, because `setPixel` calls `nearestIndex` for each pixel to find the closest table entry. Neighbouring pixels often have the same colour, and this holds especially for the state picture, which receives only black or white. The writing helper therefore remembers the last colour and its index and calls `nearestIndex` only when the colour changes. The answer depends on the colour and the table, and nothing in the loop changes the table, so reusing it within a row is safe.

That memory needs a starting value that cannot match a real colour. Following `setPixel`, the helper turns the invalid colour into black and masks off the top byte before it compares. `kInvalidColour` has its top byte set, so no colour can equal it after that step, and the first column always does its own lookup. For example, writing `kWhite`, `kWhite`, `kInvalidColour`, `kBlack` into an image with the table `{kBlack, kWhite}` stores 1, 1, 0, 0 both today and afterwards, but with two `nearestIndex` calls instead of four.

`WriteRegionWords` can hand the helper `WordToColor(words[c]).main` for the main picture and `.state` for the state picture. These are the same colours that `setPixel` receives now. The writes no longer alternate between the pictures column by column, but each picture gets the same values at the same positions, so for two separate images the order does not matter.

One side effect does change. `setPixel` advances the revision for every pixel inside the image, while `indexRow` advances it once when the row is handed out. The revision is documented as a number that changes whenever the image may have changed, and direct rows already behave this way, so holders that compare it for equality are unaffected. A row entirely outside the image still leaves the revision alone, because the helper returns before it asks for the row.

In `ReadColourRow` the row always starts at column 0, so the inside columns come first and `span.hi` marks where the outside ones begin. Filling from there with `kInvalidColour` covers a count beyond the width, and since an empty span has `hi` equal to 0, it also covers a `y` outside the image. With the 4-wide image and a count of 6, columns 0 to 3 are converted from the stored words and columns 4 and 5 get the invalid colour, just as `pixel()` gives today. A negative count still gives an empty output.

Tests should compare each function with a plain loop over `pixel()`, `setPixel()`, `ColorToWord` and `WordToColor`, for all four combinations of direct and indexed in a pair. The rows should include a negative `x0`, a count past the right edge, a `y` of -1 and one equal to the height, and pictures of different sizes. Indexed cases also need an index beyond the table, runs of equal colours, and an invalid colour as the first one written. The comments that describe the per-pixel fallback have to change too, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Row-at-a-time reads and writes on the main and state picture pair and on single images, meant to
  * give what per-pixel access through pixel(), setPixel(), ColorToWord and WordToColor gives. Each
- * function first checks whether its images are in direct storage; if not, it takes that per-pixel
- * path for every column. Otherwise it clips the row to each image with Inside, prefills or skips
- * the columns outside, and converts the stored 32-bit words directly, using the shared WordTables
- * for the 5-bit levels.
+ * function clips the row to each image with Inside, prefills or skips the columns outside, and
+ * works on the stored row: 32-bit words in direct storage, using the shared WordTables for the
+ * 5-bit levels, or colour table indices in indexed storage. The storage is checked for each image
+ * on its own, so a pair may mix the two kinds.
  */
 #include "region_rows.h"
 
@@ -38,9 +38,38 @@
     return {lo, hi};
 }
 
-// Only direct storage holds the 32-bit words that directRow exposes; indexed images must go
-// through pixel() and setPixel().
+// Only direct storage holds the 32-bit words that directRow exposes; indexed images go through
+// ReadIndexed and WriteIndexed.
 bool Fast(const Image& image) { return image.storage() == Image::Storage::Direct; }
+
+// Calls use(c, colour) for each column of the span in an indexed row. As in pixel(), an index past
+// the end of the colour table reads as black.
+template <class Use>
+void ReadIndexed(const Image& image, std::int64_t x0, std::int64_t y, Span span, Use use) {
+    if (span.hi <= span.lo) return;
+    const std::uint8_t* row = image.indexRow(y) + x0;
+    const std::vector<Colour>& table = image.colourTable();
+    for (std::int64_t c = span.lo; c < span.hi; ++c) use(c, row[c] < table.size() ? table[row[c]] : kBlack);
+}
+
+// Stores colourAt(c) in each column of the span in an indexed row. As in setPixel(), the invalid
+// colour counts as black, the top byte is dropped and the nearest table entry is taken.
+template <class ColourAt>
+void WriteIndexed(Image& image, std::int64_t x0, std::int64_t y, Span span, ColourAt colourAt) {
+    if (span.hi <= span.lo) return;
+    std::uint8_t* row = image.indexRow(y) + x0;
+    // A run of one colour is looked up once. No masked colour equals the invalid one, so the first
+    // column always does its own lookup.
+    Colour last = kInvalidColour;
+    std::uint8_t index = 0;
+    for (std::int64_t c = span.lo; c < span.hi; ++c) {
+        Colour colour = colourAt(c);
+        colour = colour == kInvalidColour ? kBlack : colour & 0x00FFFFFFu;
+        if (colour != last) index = image.nearestIndex(colour);
+        last = colour;
+        row[c] = index;
+    }
+}
 
 }  // namespace
 
@@ -48,19 +77,16 @@
                      std::vector<PixelWord>& out) {
     // A negative count gives an empty output instead of a huge resize.
     out.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-    // The fast path needs both pictures direct; if either is not, every column goes through the
-    // per-pixel conversion.
-    if (!Fast(main) || !Fast(state)) {
-        for (std::int64_t c = 0; c < count; ++c) out[c] = ColorToWord(main.pixel(x0 + c, y), state.pixel(x0 + c, y));
-        return;
-    }
     const WordTables& t = T();
     // Outside the main picture the invalid colour gives levels 31, 31, 31.
     std::fill(out.begin(), out.end(), PixelWord{0x7FFF});
     // Main and state are clipped separately because the two pictures may differ in size; a column
     // inside only one of them still gets that picture's part.
     Span m = Inside(main, x0, y, count);
-    if (m.hi > m.lo) {
+    if (!Fast(main)) {
+        ReadIndexed(main, x0, y, m,
+                    [&](std::int64_t c, Colour colour) { out[c] = MainPart(t, Image::ColourToWord(colour)); });
+    } else if (m.hi > m.lo) {
         // The pointer is offset by x0, but only indices from m.lo to m.hi are used, and those are
         // the columns inside the row.
         const std::uint32_t* row = main.directRow(y) + x0;
@@ -70,7 +96,12 @@
     }
     // Inside the state picture any colour but black sets the bit; outside it stays clear.
     Span s = Inside(state, x0, y, count);
-    if (s.hi > s.lo) {
+    if (!Fast(state)) {
+        // With a black main colour ColorToWord gives the state bit alone.
+        ReadIndexed(state, x0, y, s, [&](std::int64_t c, Colour colour) {
+            out[c] = static_cast<PixelWord>(out[c] | ColorToWord(kBlack, colour));
+        });
+    } else if (s.hi > s.lo) {
         const std::uint32_t* row = state.directRow(y) + x0;
         for (std::int64_t c = s.lo; c < s.hi; ++c) out[c] = static_cast<PixelWord>(out[c] | StatePart(row[c]));
     }
@@ -79,16 +110,14 @@
 void ReadQuantisedRow(const Image& main, std::int64_t x0, std::int64_t y, std::int64_t count,
                       std::vector<Colour>& out) {
     out.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    std::fill(out.begin(), out.end(), kWhite);  // the invalid colour quantises to white
+    Span m = Inside(main, x0, y, count);
     if (!Fast(main)) {
-        // Quantise15 on each pixel, so outside positions get whatever the invalid colour quantises
-        // to.
-        for (std::int64_t c = 0; c < count; ++c) out[c] = Quantise15(main.pixel(x0 + c, y));
+        ReadIndexed(main, x0, y, m, [&](std::int64_t c, Colour colour) { out[c] = Quantise15(colour); });
         return;
     }
+    if (m.hi <= m.lo) return;
     const WordTables& t = T();
-    std::fill(out.begin(), out.end(), kWhite);  // the invalid colour quantises to white
-    Span m = Inside(main, x0, y, count);
-    if (m.hi <= m.lo) return;
     const std::uint32_t* row = main.directRow(y) + x0;
     // The stored word is narrowed to 5-bit levels and widened back through mainWord, so each
     // colour is exactly what its three levels expand to.
@@ -97,25 +126,20 @@
 
 void WriteRegionWords(Image& main, Image& state, std::int64_t x0, std::int64_t y, const PixelWord* words,
                       std::int64_t count) {
-    // Per-pixel path: setPixel is left to handle positions outside the image.
-    if (!Fast(main) || !Fast(state)) {
-        for (std::int64_t c = 0; c < count; ++c) {
-            ColourPair colours = WordToColor(words[c]);
-            main.setPixel(x0 + c, y, colours.main);
-            state.setPixel(x0 + c, y, colours.state);
-        }
-        return;
-    }
     const WordTables& t = T();
     // Columns outside either picture are skipped, so writes there have no effect on that picture.
     Span m = Inside(main, x0, y, count);
-    if (m.hi > m.lo) {
+    if (!Fast(main)) {
+        WriteIndexed(main, x0, y, m, [&](std::int64_t c) { return WordToColor(words[c]).main; });
+    } else if (m.hi > m.lo) {
         std::uint32_t* row = main.directRow(y) + x0;
         // StoredMain looks up the low 15 bits; the state bit in bit 15 is ignored here.
         for (std::int64_t c = m.lo; c < m.hi; ++c) row[c] = StoredMain(t, words[c]);
     }
     Span s = Inside(state, x0, y, count);
-    if (s.hi > s.lo) {
+    if (!Fast(state)) {
+        WriteIndexed(state, x0, y, s, [&](std::int64_t c) { return WordToColor(words[c]).state; });
+    } else if (s.hi > s.lo) {
         std::uint32_t* row = state.directRow(y) + x0;
         // StoredState gives 0x00FFFFFF where bit 15 is set and 0 where it is clear.
         for (std::int64_t c = s.lo; c < s.hi; ++c) row[c] = StoredState(words[c]);
@@ -123,11 +147,11 @@
 }
 
 void WriteColourRow(Image& image, std::int64_t x0, std::int64_t y, const Colour* colours, std::int64_t count) {
+    Span span = Inside(image, x0, y, count);
     if (!Fast(image)) {
-        for (std::int64_t c = 0; c < count; ++c) image.setPixel(x0 + c, y, colours[c]);
+        WriteIndexed(image, x0, y, span, [&](std::int64_t c) { return colours[c]; });
         return;
     }
-    Span span = Inside(image, x0, y, count);
     if (span.hi <= span.lo) return;
     std::uint32_t* row = image.directRow(y) + x0;
     for (std::int64_t c = span.lo; c < span.hi; ++c) {
@@ -140,15 +164,17 @@
 
 void ReadColourRow(const Image& image, std::int64_t y, std::int64_t count, std::vector<Colour>& out) {
     out.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-    // The fast path reads columns 0 to count - 1 directly, so it is taken only when the row exists
-    // and count does not exceed the width; otherwise pixel() handles out-of-range positions. A
-    // negative count runs neither loop.
-    if (!Fast(image) || y < 0 || y >= image.height() || count > image.width()) {
-        for (std::int64_t c = 0; c < count; ++c) out[c] = image.pixel(c, y);
+    // The row starts at column 0, so the columns inside the image come first; the rest, or the
+    // whole row when y is outside, read as the invalid colour.
+    Span span = Inside(image, 0, y, count);
+    std::fill(out.begin() + span.hi, out.end(), kInvalidColour);
+    if (!Fast(image)) {
+        ReadIndexed(image, 0, y, span, [&](std::int64_t c, Colour colour) { out[c] = colour; });
         return;
     }
+    if (span.hi <= span.lo) return;
     const std::uint32_t* row = image.directRow(y);
-    for (std::int64_t c = 0; c < count; ++c) out[c] = Image::WordToColour(row[c]);
+    for (std::int64_t c = span.lo; c < span.hi; ++c) out[c] = Image::WordToColour(row[c]);
 }
 
 }  // namespace hueloft
